Building a clipboard block for the tests does too much heap work per record. Lines, arcs, circles, points, both text forms and groups each collect their data bytes in a temporary vector, which is then copied into the builder and thrown away. Finishing a block also allocates its buffer for the header and then has to grow it for the records.

Please make record building and block building avoid these temporary buffers and needless reallocations, so that large blocks stay cheap to build. The bytes of every block must stay exactly the same, and existing calls must keep working unchanged.

Every shape method in `ClipBytes` currently works in two stages. It first packs its arguments into a local vector, either through `Doubles` or in a variable `d`, and then hands that vector to `Raw`, which inserts the bytes at the end of `m_records`. The local vector is freed as soon as the call returns. Each record therefore costs at least one heap allocation that contributes nothing to the result.

The coordinates make it worse. `Doubles` starts from an empty vector and calls `AppendF64` for each value, and `AppendF64` resizes by 8 bytes each time. For `Line(0, 0, 1, 1)` the temporary goes through sizes 8, 16, 24 and 32. With a vector that doubles its capacity, that is probably three allocations, for 32 bytes that are then copied once more into `m_records`.

`Block` has a smaller version of the same problem. It creates `b` with 28 bytes and then inserts all of `m_records` behind them. That insertion almost always exceeds the first buffer, so the vector allocates again and moves the 28 header bytes. For one line record of 80 bytes, it allocates 28 bytes first and then room for 108.

The obvious remedy is to write the data bytes straight into `m_records`, which already grows as records arrive. The obstacle is the size field at `at + 44`. `Raw` computes it as `8 + data.size()`, so it needs the complete data before it can store the size. If the data is appended in place, the size is known only afterwards.

I solve this by splitting the present body of `Raw` into two local functions. `StartRecord` appends the first part of the record, with length, colour, layer and kind, and returns the offset where the record begins. The shape method then appends its own data, and `EndRecord` stores `b.size() - at - 40` as the size. The 40 bytes before the type block are excluded, while the type block's own first 8 bytes are counted, just as they are now.

An alternative is to pass the data length in advance and grow `m_records` exactly once per record. That would save a few more size checks, but each shape would need a hand-computed length. `Text` in particular would need a sum over fixed fields, the text, the font and two NULs, and a mistake there would produce a wrong record. Measuring the length after the data is in cannot disagree with what was written, so I prefer that.

Another option is to call `reserve` on the temporary vectors. That would cut the repeated growth in `Doubles`, but one allocation and one extra copy per record would remain. I also do not want to call `reserve` on `m_records` for each record, because reserving the exact size every time can defeat the vector's geometric growth and make a long chain copy its contents again and again. Plain `resize` and `insert` leave that growth to the library.

For the coordinates, `AppendDoubles` replaces both `AppendF64` and `Doubles`. It resizes the target once for all the values and then writes each one with `PutF64`, which remains the single place where a double becomes bytes. NaN and very large coordinates take the same route as before, which matters because tests rely on such values in blocks.

Take `Line(0, 0, 1, 1)` on an empty builder. Today `Doubles` returns 32 bytes and `Raw` stores 8 + 32 = 40 as the size. With the new lines, the record starts at offset 0, the first 48 bytes and the 32 data bytes bring `m_records` to 80, and `EndRecord` stores 80 - 0 - 40 = 40. The finished block is 28 + 80 = 108 bytes in both cases.

A second record shows why the start offset has to be kept. If `Point(2, 2)` follows that line, it begins at offset 80 and adds 48 + 16 bytes, so `m_records` ends at 144. `EndRecord` then stores 144 - 80 - 40 = 24, which equals the present 8 + 16. Because `at` is an index and not a pointer, it stays valid when the vector reallocates between `StartRecord` and `EndRecord`.

`Text` and `OldText` need the most care, since their layouts mix numbers, single bytes and strings. I keep the name `d` there but make it a reference to `m_records`, so the existing appends keep their order and meaning and only their target changes. `Text("abc", "Arial", ...)` has 4 + 32 + 4 + 4 + 4 fixed bytes, then 4 for the text and 6 for the font. That makes 58 data bytes, and a stored size of 66 both today and afterwards. `Group` moves to the same pattern, so its two count bytes no longer need a vector either.

`Raw` stays public with the same signature, because callers pass it data of their own, for example 40 bytes of `'a'` to get an old text without a NUL. It simply inserts the caller's vector between `StartRecord` and `EndRecord`, and an empty vector still gives a size of 8. The comment at the top of the file says that `Raw` alone adds to `m_records`, which is no longer true, so it has to describe the two functions instead. The layout is still set in one place. The one new obligation is that a method must not forget `EndRecord`, since the size would stay 0, and I state that above `StartRecord`.

In `Block` I reserve 28 plus the size of `m_records`, then resize to 28, which still zero-fills the header, and insert the records. The method stays `const` and still works on a copy, so the builder can go on being used. What tests should pin down is the bytes: the stored size for each kind of record, a record that does not start at offset 0, text with and without a font, and an empty data vector given to `Raw`. The existing tests already patch fixed offsets, such as the arc direction at 68 + 48 and a coordinate at 76, so they depend on this layout staying put. I would not assert allocation counts, because those depend on the standard library's growth policy.

@@ -1,7 +1,7 @@
 /*
  * Writes clipboard records into one growing byte vector and makes finished blocks from it. The
- * shape methods turn their arguments into data bytes and pass them to Raw, which alone adds to
- * m_records, so the record layout is set in one place. Calls chain, and their order is the order
+ * methods append their data bytes to m_records between StartRecord and EndRecord, which write the
+ * record header, so its layout is set in one place. Calls chain, and their order is the order
  * in the block, which decides what a group contains. Block copies the records behind a header and
  * leaves the builder unchanged.
  */
@@ -17,18 +17,15 @@
     PutI32(b, b.size() - 4, v);
 }
 
-void AppendF64(std::vector<unsigned char>& b, double v)
+// Grows the vector once for all the values.
+void AppendDoubles(std::vector<unsigned char>& b, std::initializer_list<double> values)
 {
-    b.resize(b.size() + 8);
-    PutF64(b, b.size() - 8, v);
-}
-
-std::vector<unsigned char> Doubles(std::initializer_list<double> values)
-{
-    std::vector<unsigned char> d;
-    for (double v : values)
-        AppendF64(d, v);
-    return d;
+    size_t at = b.size();
+    b.resize(at + 8 * values.size());
+    for (double v : values) {
+        PutF64(b, at, v);
+        at += 8;
+    }
 }
 
 }  // namespace
@@ -49,9 +46,12 @@
         b[at + i] = (unsigned char)((bits >> (8 * i)) & 0xFF);
 }
 
-ClipBytes& ClipBytes::Raw(int kind, const std::vector<unsigned char>& data, const std::string& layer, int color)
+namespace {
+
+// Appends the first 48 bytes of a record and returns the offset where the record begins. The size
+// of the type block stays 0 until EndRecord, which must follow once the data bytes are in.
+size_t StartRecord(std::vector<unsigned char>& b, int kind, const std::string& layer, int color)
 {
-    std::vector<unsigned char>& b = m_records;
     const size_t at = b.size();
     // The zero fill also ends the layer name: at most 31 characters are copied from byte 6, so
     // byte 37 of the record stays 0.
@@ -62,42 +62,67 @@
     std::memcpy(&b[at + 6], layer.data(), layer.size() < 31 ? layer.size() : 31);
     b[at + 40] = (unsigned char)(kind & 0xFF);
     b[at + 41] = (unsigned char)((kind >> 8) & 0xFF);
+    return at;
+}
+
+void EndRecord(std::vector<unsigned char>& b, size_t at)
+{
     // The size includes the type block's own first 8 bytes, so a line with 32 bytes of data stores
     // 40.
-    PutI32(b, at + 44, int32_t(8 + data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    PutI32(b, at + 44, int32_t(b.size() - at - 40));
+}
+
+}  // namespace
+
+ClipBytes& ClipBytes::Raw(int kind, const std::vector<unsigned char>& data, const std::string& layer, int color)
+{
+    const size_t at = StartRecord(m_records, kind, layer, color);
+    m_records.insert(m_records.end(), data.begin(), data.end());
+    EndRecord(m_records, at);
     return *this;
 }
 
 ClipBytes& ClipBytes::Line(double x0, double y0, double x1, double y1, const std::string& layer, int color)
 {
-    return Raw(1, Doubles({x0, y0, x1, y1}), layer, color);
+    const size_t at = StartRecord(m_records, 1, layer, color);
+    AppendDoubles(m_records, {x0, y0, x1, y1});
+    EndRecord(m_records, at);
+    return *this;
 }
 
 ClipBytes& ClipBytes::Arc(double cx, double cy, double r, double a0, double sweep, int dir, const std::string& layer,
                           int color)
 {
-    std::vector<unsigned char> d = Doubles({cx, cy, r, a0, sweep});
-    AppendI32(d, dir);
-    return Raw(2, d, layer, color);
+    const size_t at = StartRecord(m_records, 2, layer, color);
+    AppendDoubles(m_records, {cx, cy, r, a0, sweep});
+    AppendI32(m_records, dir);
+    EndRecord(m_records, at);
+    return *this;
 }
 
 ClipBytes& ClipBytes::Circle(double cx, double cy, double r, const std::string& layer, int color)
 {
-    return Raw(3, Doubles({cx, cy, r}), layer, color);
+    const size_t at = StartRecord(m_records, 3, layer, color);
+    AppendDoubles(m_records, {cx, cy, r});
+    EndRecord(m_records, at);
+    return *this;
 }
 
 ClipBytes& ClipBytes::Point(double x, double y, const std::string& layer, int color)
 {
-    return Raw(5, Doubles({x, y}), layer, color);
+    const size_t at = StartRecord(m_records, 5, layer, color);
+    AppendDoubles(m_records, {x, y});
+    EndRecord(m_records, at);
+    return *this;
 }
 
 ClipBytes& ClipBytes::Text(const std::string& text, const std::string& font, uint32_t fontAttr, double x, double y,
                            double height, double angle, int mirror, const std::string& layer, int color)
 {
-    std::vector<unsigned char> d = {'E', 'X', 'T', 'T'};
-    for (double v : {x, y, height, angle})
-        AppendF64(d, v);
+    std::vector<unsigned char>& d = m_records;
+    const size_t at = StartRecord(d, 4, layer, color);
+    d.insert(d.end(), {'E', 'X', 'T', 'T'});
+    AppendDoubles(d, {x, y, height, angle});
     AppendI32(d, mirror);
     // Both lengths count the NUL, 4 for "abc" and 6 for "Arial", so one byte allows 254
     // characters.
@@ -112,29 +137,39 @@
         d.insert(d.end(), font.begin(), font.end());
         d.push_back(0);
     }
-    return Raw(4, d, layer, color);
+    EndRecord(d, at);
+    return *this;
 }
 
 ClipBytes& ClipBytes::OldText(const std::string& text, double x, double y, double height, double angle,
                               const std::string& layer, int color)
 {
-    std::vector<unsigned char> d = Doubles({x, y, height, angle});
+    std::vector<unsigned char>& d = m_records;
+    const size_t at = StartRecord(d, 4, layer, color);
+    AppendDoubles(d, {x, y, height, angle});
     // No lengths are stored here: the text starts at byte 41 of the type block and only its NUL
     // ends it.
     d.push_back(0);
     d.insert(d.end(), text.begin(), text.end());
     d.push_back(0);
-    return Raw(4, d, layer, color);
+    EndRecord(d, at);
+    return *this;
 }
 
 ClipBytes& ClipBytes::Group(int kind, int count, const std::string& layer, int color)
 {
-    return Raw(kind, {(unsigned char)(count & 0xFF), (unsigned char)(count >> 8)}, layer, color);
+    const size_t at = StartRecord(m_records, kind, layer, color);
+    m_records.insert(m_records.end(), {(unsigned char)(count & 0xFF), (unsigned char)(count >> 8)});
+    EndRecord(m_records, at);
+    return *this;
 }
 
 std::vector<unsigned char> ClipBytes::Block() const
 {
-    std::vector<unsigned char> b(28, 0);
+    std::vector<unsigned char> b;
+    // Room for the header and the records at once, so the insert below does not reallocate.
+    b.reserve(28 + m_records.size());
+    b.resize(28, 0);
     b.insert(b.end(), m_records.begin(), m_records.end());
     // Set once the records are in, so the total covers them too: 28 + 80 = 108 for one line.
     PutI32(b, 0, int32_t(b.size()));
